The card type tests compare only part of what a save writes. The visit and day counts are selected but never compared, the weekday test does not check that the window is switched on, and the reload test leaves out the code, name, price, visits and window switch. Three tests also index into the saved row without first checking that it was found, so a missing row can crash the run instead of failing one test. Make the saved-row tests compare these values too, report a missing row as an ordinary failure, and read columns by meaning rather than number.

The helper `row` selects thirteen columns of `cy_hyklx` and returns them as a bare `QVariantList`. Each test then picks out values by number: `r[4]` for the price, `r[7]` for the window type, `r[10]` for the week string. A comment inside the helper explains the positions, but an assertion such as `EXPECT_EQ(r[7].toInt(), 2)` says nothing by itself. A reader has to go back to the select and count.

The same helper returns an empty list when no row matches, and its comment promises that "the size check" then fails instead of indexing past the end. Only the daily window test makes that check, with `ASSERT_EQ(r.size(), 13)`. The weekday test, the test without a ticked window and the count flag test go straight from `row` to an indexed read. If a save returned an empty message but stored nothing under that code, those three would read beyond the end of an empty list. That trips a Qt assertion in a debug build and is undefined behaviour in a release build, so the other tests in the same process could be lost with it.

The numbering also hides a gap in coverage. The helper's comment lists the positions used from 4 upwards, and positions 0 to 3, which are `hk_sn`, `hk_name`, `hk_cs` and `hk_ts`, are fetched without any of these tests looking at them. The count flag test sets `visits` and `days` on the input and checks `r[11]` and `r[12]`, yet it does not check that the counts themselves arrive in the row.

Take an input with 20 visits and 90 days. Under the present lines both flags must be on and the visits flag must read -1, and that is all. A save that turned the flags on but wrote 0 into `hk_cs` would pass. With the new checks the row's visits must equal 20 and its days must equal 90, so the same fault fails with the two numbers side by side.

The weekday test has a similar hole. For the days that give "1010001" it checks the week string, type 2 and two empty hours, but not `r[6]`, the window switch. A row with the right pattern and the switch off would pass, although the input has `hasWindow` set to true. The daily test does check that bit, so the weekly one should as well.

My way in is to replace the list with a small struct, `StoredType`, whose fields carry the meaning, and to return it as a `std::optional` from `storedType`. An empty optional says plainly that there is no such row. Every test that reads a row then starts with `ASSERT_TRUE(r)`, which ends that test as an ordinary failure. This replaces the comparison with 13, which was only an indirect way to ask whether a row was found.

I considered keeping the list and adding the size check to the three tests that lack it. That would cure the out-of-range read, but the numbers would stay, and each new assertion would add more of them. Named constants for the positions would help the reader but would still have to follow the order of the select by hand. Inside `storedType` I therefore read each value by its column name, so the order of the select list no longer matters.

I also considered checking the saved rows through `loadCardType` and dropping the direct select. That would weaken the tests, because a save and a load that made the same mistake would agree with each other. The raw column values, such as 3000000 for a price of 300, are what other readers of the table probably rely on. The direct read stays, and the reload test remains a separate check.

The flags need some care. `db::bitOn` takes a `QVariant`, and the count flag test also checks the stored number -1, because readers may test for a value other than zero. If the struct held plain `bool` fields, that second check would be lost. `windowOn`, `countsVisits` and `countsDays` therefore keep the stored `QVariant`, and a test can ask for both the truth and the number. The header documents -1 as the stored form of true for bits in general, so I apply the -1 check to the days flag too.

Six columns are written from the input in the same way whatever the window is: code, name, visits, days, price and discount. I put their comparison into one function, `expectPlainColumns`, and call it from all four tests that read a row. The codes and names in those tests are plain, so cleaning should leave them unchanged and direct equality is right. Inside the function I compare price and discount with `raw()`, which is the ten-thousandths value that the column holds.

The daily test still keeps its literal 3000000 and 9000. The shared function takes its expected value from the `Money` type itself, so a changed scale would move both sides together and go unnoticed. The literals pin the stored format independently. The test without a ticked window gains the closing hour "21:30" beside the opening hour, because the present lines look only at `r[8]` even though both hours belong to the same rule.

A failure inside a shared function is reported at the function's own line, and two of the callers run it in a loop. To keep the failing case identifiable, the function opens with `SCOPED_TRACE` on the code of the card type. The codes are numbered per case, so the trace leads to the right entry.

The reload test compares the weekly switch, the weekday pattern, the discount and the days. I extend it with the id, code, name, visits, price and window switch. The baseline card probably has 0 visits, which is also the default in `CardType`, so a loader that forgot the column would go unnoticed. I set 12 visits there, and the reloaded value must then come from the row. I make no claim about the hours in this test, because a weekly window clears them on saving and the input's hours are not expected back.

All of these expectations rest on the header's description of `CardType` and on the rules that the tests already state, so the program itself needs no change. The comment at the top of the tests names `row` and its column positions, so it has to describe the new helper instead. The comment above the reload test must also list the wider set of fields. No present check is dropped: each numbered assertion has a named counterpart with the same expected value.

@@ -4,7 +4,7 @@
  * row back, and deleteCardType refuses a type that members hold. The tests cover stored column
  * values for each window kind, the count flags, the order of refusals, case-insensitive unique
  * codes, cleaning of code and name, and the round trip. cardType builds a baseline that each test
- * adjusts, and row reads one saved row by column position.
+ * adjusts, and storedType reads one saved row into named fields.
  */
 #include "members/core/cardtypes.h"
 
@@ -34,18 +34,53 @@
     return t;
 }
 
-QVariantList row(const QString &sn)
-{
-    // Positions used below: 4 price, 5 discount, 6 window on, 7 window type, 8 and 9 hours, 10
-    // week, 11 and 12 count flags.
+// One saved row of cy_hyklx. The three flags keep the stored value, so a test can check the number
+// as well as what db::bitOn makes of it.
+struct StoredType {
+    QString sn, name;
+    int visits = 0, days = 0;
+    qlonglong price = 0, discount = 0;  // ten-thousandths
+    QVariant windowOn;
+    int windowType = 0;  // 1 daily, 2 weekly
+    QString begin, end, week;
+    QVariant countsVisits, countsDays;
+};
+
+// The saved row with this code. A missing row gives nothing, so a test asserts the row before it
+// reads a field.
+std::optional<StoredType> storedType(const QString &sn)
+{
     QSqlQuery q = db::exec(QStringLiteral("select hk_sn,hk_name,hk_cs,hk_ts,hk_sj,hk_dzl,hk_issd,hk_sdlx,hk_begin,hk_end,"
                                           "hk_week,hk_iscs,hk_ists from cy_hyklx where hk_sn=?"),
                            {sn});
-    QVariantList values;
-    // A missing row gives an empty list, so the size check fails instead of indexing past the end.
-    if (q.next())
-        for (int i = 0; i < 13; ++i) values << q.value(i);
-    return values;
+    if (!q.next()) return std::nullopt;
+    StoredType s;
+    s.sn = q.value(QStringLiteral("hk_sn")).toString();
+    s.name = q.value(QStringLiteral("hk_name")).toString();
+    s.visits = q.value(QStringLiteral("hk_cs")).toInt();
+    s.days = q.value(QStringLiteral("hk_ts")).toInt();
+    s.price = q.value(QStringLiteral("hk_sj")).toLongLong();
+    s.discount = q.value(QStringLiteral("hk_dzl")).toLongLong();
+    s.windowOn = q.value(QStringLiteral("hk_issd"));
+    s.windowType = q.value(QStringLiteral("hk_sdlx")).toInt();
+    s.begin = q.value(QStringLiteral("hk_begin")).toString();
+    s.end = q.value(QStringLiteral("hk_end")).toString();
+    s.week = q.value(QStringLiteral("hk_week")).toString();
+    s.countsVisits = q.value(QStringLiteral("hk_iscs"));
+    s.countsDays = q.value(QStringLiteral("hk_ists"));
+    return s;
+}
+
+// Checks the columns that a save writes from the input in the same way for every kind of window.
+void expectPlainColumns(const StoredType &s, const CardType &t)
+{
+    SCOPED_TRACE(t.sn.toStdString());
+    EXPECT_EQ(s.sn, t.sn);
+    EXPECT_EQ(s.name, t.name);
+    EXPECT_EQ(s.visits, t.visits);
+    EXPECT_EQ(s.days, t.days);
+    EXPECT_EQ(s.price, t.price.raw());
+    EXPECT_EQ(s.discount, t.discount.raw());
 }
 
 class CardTypeTest : public DbTest {};
@@ -59,15 +94,17 @@
     CardType t = cardType(QStringLiteral("A1"), QStringLiteral("月卡"));
     t.hasWindow = true;
     ASSERT_EQ(saveCardType(t, 0).message, QString());
-    const QVariantList r = row(QStringLiteral("A1"));
-    ASSERT_EQ(r.size(), 13);
-    EXPECT_EQ(r[4].toLongLong(), 3000000);
-    EXPECT_EQ(r[5].toLongLong(), 9000);
-    EXPECT_TRUE(db::bitOn(r[6]));
-    EXPECT_EQ(r[7].toInt(), 1);
-    EXPECT_EQ(r[8].toString(), QStringLiteral("08:00"));
-    EXPECT_EQ(r[9].toString(), QStringLiteral("21:30"));
-    EXPECT_EQ(r[10].toString(), QString());
+    const std::optional<StoredType> r = storedType(QStringLiteral("A1"));
+    ASSERT_TRUE(r);
+    expectPlainColumns(*r, t);
+    // The literal numbers pin the stored scale, which the comparison with the input does not.
+    EXPECT_EQ(r->price, 3000000);
+    EXPECT_EQ(r->discount, 9000);
+    EXPECT_TRUE(db::bitOn(r->windowOn));
+    EXPECT_EQ(r->windowType, 1);
+    EXPECT_EQ(r->begin, QStringLiteral("08:00"));
+    EXPECT_EQ(r->end, QStringLiteral("21:30"));
+    EXPECT_EQ(r->week, QString());
 }
 
 // A weekly window stores type 2, clears the hours, and writes seven characters with Monday first.
@@ -89,11 +126,14 @@
         t.weekly = true;
         t.weekdays = c.days;
         ASSERT_EQ(saveCardType(t, 0).message, QString());
-        const QVariantList r = row(t.sn);
-        EXPECT_EQ(r[10].toString(), QLatin1String(c.week));
-        EXPECT_EQ(r[7].toInt(), 2);
-        EXPECT_EQ(r[8].toString(), QString());
-        EXPECT_EQ(r[9].toString(), QString());
+        const std::optional<StoredType> r = storedType(t.sn);
+        ASSERT_TRUE(r) << c.week;
+        expectPlainColumns(*r, t);
+        EXPECT_TRUE(db::bitOn(r->windowOn)) << c.week;
+        EXPECT_EQ(r->week, QLatin1String(c.week));
+        EXPECT_EQ(r->windowType, 2);
+        EXPECT_EQ(r->begin, QString());
+        EXPECT_EQ(r->end, QString());
     }
 }
 
@@ -106,11 +146,14 @@
     t.weekly = true;
     t.weekdays = {true, true, true, true, true, true, true};
     ASSERT_EQ(saveCardType(t, 0).message, QString());
-    const QVariantList r = row(QStringLiteral("B1"));
-    EXPECT_FALSE(db::bitOn(r[6]));
-    EXPECT_EQ(r[7].toInt(), 1);
-    EXPECT_EQ(r[8].toString(), QStringLiteral("08:00"));
-    EXPECT_EQ(r[10].toString(), QString());
+    const std::optional<StoredType> r = storedType(QStringLiteral("B1"));
+    ASSERT_TRUE(r);
+    expectPlainColumns(*r, t);
+    EXPECT_FALSE(db::bitOn(r->windowOn));
+    EXPECT_EQ(r->windowType, 1);
+    EXPECT_EQ(r->begin, QStringLiteral("08:00"));
+    EXPECT_EQ(r->end, QStringLiteral("21:30"));
+    EXPECT_EQ(r->week, QString());
 }
 
 // The visits flag is on exactly when visits > 0, and the days flag exactly when days > 0.
@@ -126,12 +169,17 @@
         t.visits = c.visits;
         t.days = c.days;
         ASSERT_EQ(saveCardType(t, 0).message, QString());
-        const QVariantList r = row(t.sn);
-        EXPECT_EQ(db::bitOn(r[11]), c.countsVisits) << c.visits;
-        EXPECT_EQ(db::bitOn(r[12]), c.countsDays) << c.days;
+        const std::optional<StoredType> r = storedType(t.sn);
+        ASSERT_TRUE(r) << c.visits << " visits, " << c.days << " days";
+        expectPlainColumns(*r, t);
+        EXPECT_EQ(db::bitOn(r->countsVisits), c.countsVisits) << c.visits;
+        EXPECT_EQ(db::bitOn(r->countsDays), c.countsDays) << c.days;
         // Stored as bits (-1), so readers testing <>0 see them.
         if (c.countsVisits) {
-            EXPECT_EQ(r[11].toInt(), -1);
+            EXPECT_EQ(r->countsVisits.toInt(), -1);
+        }
+        if (c.countsDays) {
+            EXPECT_EQ(r->countsDays.toInt(), -1);
         }
     }
 }
@@ -191,16 +239,24 @@
               QStringLiteral("类型编号已存在，请重新填写！"));
 }
 
-// Weekly mode, the weekday pattern, the discount and the days all survive a save and reload.
+// Code, name, counts, price, discount and the weekly window with its weekday pattern all survive a
+// save and reload, and the loaded type carries the id of its row.
 TEST_F(CardTypeTest, ReloadShowsWhatWasSaved)
 {
     CardType t = cardType(QStringLiteral("R1"), QStringLiteral("周末卡"));
+    t.visits = 12;  // not the default 0, so the value has to come from the row
     t.hasWindow = true;
     t.weekly = true;
     t.weekdays = {false, false, false, false, false, true, true};
     const int id = saveCardType(t, 0).id;
     const std::optional<CardType> back = members::loadCardType(id);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, id);
+    EXPECT_EQ(back->sn, t.sn);
+    EXPECT_EQ(back->name, t.name);
+    EXPECT_EQ(back->visits, 12);
+    EXPECT_EQ(back->price, t.price);
+    EXPECT_TRUE(back->hasWindow);
     EXPECT_TRUE(back->weekly);
     EXPECT_EQ(members::weekText(back->weekdays), QStringLiteral("0000011"));
     EXPECT_EQ(back->discount, t.discount);
